When the display rejects the master playlist while a recovery seek is still pending, the switch to the media playlist ignores that seek and starts at the last native video start position. The viewer has asked for one place and gets another. The switch should start at the pending seek's target, and its log line should show both positions when they differ. Without a pending seek, nothing changes.

fallBackToMediaPlaylist takes its position from m_lastNativeVideoStartPosition alone and passes it to m_nativeHost->load as startPosition. That is right when the rejection hits a load nobody has touched. It is wrong when a seek is under way, because SystemPlayer holds back a seek asked for before the item has prerolled, and a display rejection can fail the item before that seek is ever issued. The request then exists only in m_pendingRecoverySeek, which this code never reads.

Suppose m_lastNativeVideoStartPosition is 0 and a recovery seek to 1800 is pending when the master is rejected. Today the media playlist loads with startPosition 0 and the log ends in "at 0.00s". The facade's timings describe a pending target as dropped after 3.0 seconds of steady playback elsewhere, so playback from 0 would probably make the engine forget the seek altogether. With the change, startPosition is 1800 and the log ends in "at 1800.00s (requested seek target; last start position 0.00s)". If no seek is pending and the start position is 10, both versions load at 10 and log "at 10.00s".

I choose between the two values at the point of the load: the pending target if there is one, otherwise the last start position. Reading the player's clock instead is tempting, since currentTime() reports the target of a seek in flight. However, the existing comment deliberately rules the clock out, and a fallback with no seek pending would then start somewhere else than it does now. Issuing a separate seek after the load would also work in principle, but it would make the new item preroll at the wrong place first and then flush. Since load already accepts a start position, giving it the right one is simpler. I leave m_lastNativeVideoStartPosition itself alone, because other code probably reads it, and a fallback is no reason to redefine it.

The log line needs care. targetText already formats a target next to the position it overrides, but it always calls that position the "frozen clock". In the fallback the second number is a start position, so that wording would mislead whoever reads the log. I let the caller name the position and keep "frozen clock" as the default, so calls with two arguments produce the same text as before. When target and position are equal, the parenthesis is left out, which also keeps the fallback's usual message as it is.

A test should set a start position, leave a recovery seek pending, reject the display with missingDecoder or notNegotiated, and check that the new load carries the seek's target as its start position. A second case without a pending seek should pin the last start position. EngineAccess already has rejectDisplay to trigger the fallback; how a test best gets a seek into the pending state still has to be checked.

@@ -17,12 +17,14 @@
 namespace {
 
 // Builds the target for a log line. When a pending recovery seek sets the target apart from the
-// frozen clock, both are shown: target 12.5 with clock 10 gives "12.50s (requested seek target;
-// frozen clock 10.00s)".
-std::string targetText(double target, double position)
+// position used without one, both are shown, the position under the name the caller gives it:
+// target 12.5 with clock 10 gives "12.50s (requested seek target; frozen clock 10.00s)".
+std::string targetText(double target, double position, const std::string& positionName = "frozen clock")
 {
     std::string text = numberText("%.2f", target) + "s";
-    if (target != position) text += " (requested seek target; frozen clock " + numberText("%.2f", position) + "s)";
+    if (target != position) {
+        text += " (requested seek target; " + positionName + " " + numberText("%.2f", position) + "s)";
+    }
     return text;
 }
 
@@ -101,14 +103,17 @@
     m_masterFallbackUsed = true;
     // The session stops reporting the master, so servingMasterPlaylist() also blocks a repeat.
     nativeSession()->setServingMasterPlaylist(false);
-    // Playback resumes from the last native video start position, not from the clock.
-    const double position = m_lastNativeVideoStartPosition;
+    // A recovery seek still pending wins: the rejected item may never have carried it out, and
+    // the new item would otherwise start away from the place that was asked for. Without one,
+    // playback resumes from the last native video start position, not from the clock.
+    const double lastStart = m_lastNativeVideoStartPosition;
+    const double target = (m_pendingRecoverySeek ? m_pendingRecoverySeek->target : lastStart);
     EngineLog::emit("[BrisenEngine] display rejected the master (code=" + std::to_string(rejection.code) +
                         "); falling back to media playlist (SDR tone-mapping, no CC/subtitle renditions) at " +
-                        numberText("%.2f", position) + "s",
+                        targetText(target, lastStart, "last start position"),
                     EngineLog::Category::session);
     m_nativeHost->load({.url = *mediaURL,
-                        .startPosition = position,
+                        .startPosition = target,
                         .forwardBufferSeconds = m_env.timings.nativeForwardBuffer,
                         .inPlaceSwap = true,
                         .seekReady = nativeSeekGate()});
